Looking up the version of an executable issues a separate small read for every field of the section table, of the resource directories it searches and of the resource data entry. Each field in the resource tree also repeats the search for its section. An image with a few hundred resource entries ahead of the version entry therefore costs hundreds of tiny reads. These tables should be fetched in far fewer, larger reads. Results must stay exactly as they are, also for damaged or truncated input: a matching entry that precedes an unreadable part must still be found.

The cost sits in the granularity of the reads. `U16` and `U32` on the source each perform one `Read` of two or four bytes. The section table loop calls `src_.U32` four times per header, and `FindEntry` calls `U32At` twice per directory record. `U16At` and `U32At` also call `Offset` first, which walks `sections_` from the start each time. The work therefore grows with the number of fields, although the fields lie next to each other.

For bytes in memory that is only some wasted work. For a file it matters more, because every read at an explicit offset probably involves a seek, and a seek tends to discard what the stream has buffered. The install code compares versions through `ReadFixedFileInfo`, so the file case is the one used in practice.

A concrete case shows the size of the problem. Take a type directory with 200 named entries followed by one numbered entry with id 16, all inside one section and fully present in the file. Today `FindEntry` makes two reads for the counts and then two for each of the 201 records, which is 404 reads and as many section lookups. If I take up to 64 records at a time, the counts need one read and the records need four, with 64, 64, 64 and 9 records. That is five reads and five lookups for the same answer.

The section table is the simplest part. For five sections the loop makes 20 reads, and a single read can replace them. The count is already limited by `kMaxSections` before the loop, so a fixed array of 96 times 40 bytes holds the largest table allowed and no allocation depends on the input.

There is one trap in the section table. The present loop reads only as far as byte 24 of each header, so an input that ends inside the last 16 bytes of the final header still passes this step. A read of the full `sectionCount * 40` bytes would refuse it. I therefore stop the read 16 bytes short, which gives 184 bytes for five sections. With no sections the size is zero. Whatever that empty read returns, the outcome is the same, because without sections `Offset` can never map the resource directory.

The directory search needs more care, since the current code decides readability field by field. It returns a match as soon as it sees one, even if a later record is unreadable. A plain bulk read of the whole directory would fail in that situation and lose an entry that is found today. So I want a helper that returns how many leading values it managed to read, and `FindEntry` should examine those before it gives up.

`ReadValues` does this for values of a given width. It asks `Offset` for the section that holds the first value and learns how many bytes can be taken from that section in one piece. It then reads as many values as fit. If the source refuses the read, it halves the number and tries again, and it stops when even a single value fails. When the section's bytes run out, the next round looks up the section for the next value, just as a separate `U32At` call does now.

Halving is needed because a section header can claim more raw bytes than the file contains. Suppose a directory claims 64 records, the file ends after ten of them, and the match is the third. Today the match is found in the third round of the loop. With the new code the first attempt asks for 128 values and is refused, as are 64 and 32, and then 16 values succeed. Further rounds deliver three values and one more, so 20 values, or ten whole records, are available and the third one matches. If none of the ten matches, the search ends with false, as it does now at the eleventh record.

Overlapping sections are the other subtle point. `Offset` returns the first section in table order that holds the requested bytes, and each field is looked up separately today. A section that stands earlier in the table but begins at a higher address can therefore take over in the middle of a directory. To preserve this, `Offset` also reports a `run`, which ends where such an earlier section begins or where the raw data of the matching section ends. Earlier sections that were skipped because their bytes run out cannot match again at higher addresses, so they need no handling. If `run` is shorter than one value, the helper still reads that one value from the section found, as the present code does.

Address arithmetic needs the same attention. The loop now refuses a record whose address exceeds `UINT32_MAX - 8`. With several records per read I prefer to settle this once, by limiting the record count to those that pass that comparison. The guard on `dirRva` already ensures that adding 16 cannot wrap, and the comparison on the first record's address keeps the subtraction for the limit from wrapping.

When `id` is 0, any entry matches, so the first record decides. Fetching 64 records there would be waste, so the step is 1 in that case. For a search by number I settle on 64 records, which is a 512-byte buffer on the stack. That is large enough to make the number of reads small and modest enough that an early match does not fetch much in vain.

I considered using the order of the entries instead, for example by skipping the named ones or by a binary search over the ids. Both would trust counts and sorting that come from the input, and a malformed directory could then give a different answer. Loading the whole file first would also remove the small reads, but it would pull in an entire executable for a few hundred bytes. Batching keeps the search linear and in the same order, so its results do not change.

The decoding of little-endian bytes has to work on buffers now, so I move it into `LoadU16` and `LoadU32` and let the two members of the source use them. The resource data entry can go through `ReadValues` as well, because its address and size are two adjacent values. `U16At` and `U32At` have no remaining purpose after that. `ReadAt` keeps its meaning, since the version block must still lie in one section as a whole, and it merely ignores the new `run` value.

Tests should pin down results, not read counts. The existing cases already require that truncated images give no version and that damaged ones neither crash nor read out of bounds, and the fuzz target feeds arbitrary bytes through the same parser. Useful additions would be a directory with more than 64 records before the version entry, a section whose raw size exceeds the file with a match before the end, and a directory that spans two adjacent sections. Each of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,18 @@
 // it.
 constexpr std::uint32_t kMaxVersionResource = 1u << 20;
 constexpr std::size_t kFixedFileInfoSize = 52;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kEntrySize = 8;
+// How many resource directory entries a search by id fetches with one read.
+constexpr std::uint32_t kEntriesPerRead = 64;
+
+// Little-endian values from bytes already in memory; the caller guarantees 2 or 4 of them.
+std::uint32_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return LoadU16(p) | (LoadU16(p + 2) << 16);
+}
 
 // Random access to the bytes of a file or of a buffer.
 class Source {
@@ -41,14 +54,13 @@
   bool U16(std::uint64_t offset, std::uint32_t& v) {
     std::array<std::uint8_t, 2> b{};
     if (!Read(offset, b.data(), b.size())) return false;
-    v = static_cast<std::uint32_t>(b[0] | (b[1] << 8));
+    v = LoadU16(b.data());
     return true;
   }
   bool U32(std::uint64_t offset, std::uint32_t& v) {
     std::array<std::uint8_t, 4> b{};
     if (!Read(offset, b.data(), b.size())) return false;
-    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    v = LoadU32(b.data());
     return true;
   }
 };
@@ -144,26 +156,40 @@
     // The section table starts where the optional header's declared size ends, and each of its
     // headers takes 40 bytes.
     const std::uint64_t table = optional + optionalSize;
+    // One read fetches the whole table. It stops after the last field used, because the final 16
+    // bytes of the last header are not needed and may be missing.
+    std::array<std::uint8_t, kMaxSections * kSectionHeaderSize> headers{};
+    const std::size_t tableSize = sectionCount ? sectionCount * kSectionHeaderSize - 16 : 0;
+    if (!src_.Read(table, headers.data(), tableSize)) return false;
+    sections_.reserve(sectionCount);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-      const std::uint64_t s = table + std::uint64_t{i} * 40;
+      const std::uint8_t* s = headers.data() + i * kSectionHeaderSize;
       Section sec{};
-      if (!src_.U32(s + 8, sec.virtualSize) || !src_.U32(s + 12, sec.virtualAddress) || !src_.U32(s + 16, sec.rawSize) ||
-          !src_.U32(s + 20, sec.rawOffset))
-        return false;
+      sec.virtualSize = LoadU32(s + 8);
+      sec.virtualAddress = LoadU32(s + 12);
+      sec.rawSize = LoadU32(s + 16);
+      sec.rawOffset = LoadU32(s + 20);
       sections_.push_back(sec);
     }
     return true;
   }
 
-  // The file offset of `size` bytes at `rva`, when they lie in one section's raw data.
-  bool Offset(std::uint32_t rva, std::uint32_t size, std::uint64_t& offset) const {
+  // The file offset of `size` bytes at `rva`, when they lie in one section's raw data. `run` tells
+  // for how many bytes from `rva` on that section is sure to remain the first match.
+  bool Offset(std::uint32_t rva, std::uint32_t size, std::uint64_t& offset, std::uint32_t& run) const {
+    std::uint32_t limit = UINT32_MAX;
     for (const Section& s : sections_) {
-      if (rva < s.virtualAddress) continue;
+      if (rva < s.virtualAddress) {
+        // Being earlier in the table, this section may take over where it begins.
+        limit = std::min(limit, s.virtualAddress - rva);
+        continue;
+      }
       const std::uint64_t delta = std::uint64_t{rva} - s.virtualAddress;
       // The range is held against the bytes present in the file. For a section at 0x3000 with raw
       // offset 0x400 and raw size 0x200, 4 bytes at 0x3010 give delta 0x10 and offset 0x410.
       if (delta + size > s.rawSize) continue;
       offset = std::uint64_t{s.rawOffset} + delta;
+      run = std::min(limit, static_cast<std::uint32_t>(s.rawSize - delta));
       return true;
     }
     return false;
@@ -171,40 +197,62 @@
 
   bool ReadAt(std::uint32_t rva, void* out, std::uint32_t size) {
     std::uint64_t offset = 0;
-    return Offset(rva, size, offset) && src_.Read(offset, out, size);
-  }
-  bool U16At(std::uint32_t rva, std::uint32_t& v) {
-    std::uint64_t offset = 0;
-    return Offset(rva, 2, offset) && src_.U16(offset, v);
-  }
-  bool U32At(std::uint32_t rva, std::uint32_t& v) {
-    std::uint64_t offset = 0;
-    return Offset(rva, 4, offset) && src_.U32(offset, v);
+    std::uint32_t run = 0;
+    return Offset(rva, size, offset, run) && src_.Read(offset, out, size);
+  }
+
+  // Reads up to `count` adjacent values of `width` bytes from `rva` on, in as few reads as
+  // possible. Returns how many precede the first unreadable one. The caller makes sure that the
+  // addresses do not wrap.
+  std::uint32_t ReadValues(std::uint32_t rva, std::uint32_t width, std::uint32_t count, std::uint8_t* out) {
+    std::uint32_t done = 0;
+    while (done < count) {
+      std::uint64_t offset = 0;
+      std::uint32_t run = 0;
+      if (!Offset(rva + done * width, width, offset, run)) break;
+      std::uint32_t n = std::clamp(run / width, std::uint32_t{1}, count - done);
+      // A section may claim more bytes than the file has; halving still gets the values before
+      // the end.
+      while (n > 0 && !src_.Read(offset, out + done * width, std::size_t{n} * width)) n /= 2;
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   }
 
   // The entry of the resource directory at `dirOffset` (relative to the resource root) with
   // the id `id` (any entry when `id` is 0): its raw OffsetToData.
   bool FindEntry(std::uint32_t dirOffset, std::uint32_t id, std::uint32_t& data) {
-    std::uint32_t named = 0, ids = 0;
     const std::uint64_t dirRva = std::uint64_t{resourceRva_} + dirOffset;
     // Leaves room for the 16-byte directory header, so the additions below cannot wrap.
     if (dirRva > UINT32_MAX - 16) return false;
     const auto dir = static_cast<std::uint32_t>(dirRva);
-    if (!U16At(dir + 12, named) || !U16At(dir + 14, ids)) return false;
+    std::array<std::uint8_t, 4> counts{};
+    if (ReadValues(dir + 12, 2, 2, counts.data()) != 2) return false;
     // Named entries and numbered ones stand in one array of 8-byte records after the header. The
-    // counts are 16-bit values, and the first unreadable record ends the search.
-    for (std::uint32_t i = 0; i < named + ids; ++i) {
-      const std::uint64_t entry = std::uint64_t{dir} + 16 + std::uint64_t{i} * 8;
-      if (entry > UINT32_MAX - 8) return false;
-      std::uint32_t name = 0, offset = 0;
-      if (!U32At(static_cast<std::uint32_t>(entry), name) || !U32At(static_cast<std::uint32_t>(entry) + 4, offset))
-        return false;
-      // A set high bit in the name field means the rest is the offset of a string, so such an
-      // entry cannot match a number.
-      if (id == 0 || (!(name & 0x80000000u) && name == id)) {
-        data = offset;
-        return true;
+    // counts are 16-bit values, and records beyond the 32-bit address range are left out.
+    const std::uint32_t first = dir + 16;
+    if (first > UINT32_MAX - kEntrySize) return false;
+    const std::uint32_t room = (UINT32_MAX - kEntrySize - first) / kEntrySize + 1;
+    const std::uint32_t count = std::min(LoadU16(counts.data()) + LoadU16(counts.data() + 2), room);
+    // Any entry matches an `id` of 0, so the first one is enough then.
+    const std::uint32_t step = id == 0 ? 1 : kEntriesPerRead;
+    std::array<std::uint8_t, kEntriesPerRead * kEntrySize> chunk{};
+    for (std::uint32_t i = 0; i < count; i += step) {
+      const std::uint32_t wanted = std::min(step, count - i);
+      const std::uint32_t got = ReadValues(first + i * kEntrySize, 4, wanted * 2, chunk.data()) / 2;
+      for (std::uint32_t k = 0; k < got; ++k) {
+        const std::uint8_t* entry = chunk.data() + k * kEntrySize;
+        const std::uint32_t name = LoadU32(entry);
+        // A set high bit in the name field means the rest is the offset of a string, so such an
+        // entry cannot match a number.
+        if (id == 0 || (!(name & 0x80000000u) && name == id)) {
+          data = LoadU32(entry + 4);
+          return true;
+        }
       }
+      // The first unreadable record ends the search, but only after those before it were examined.
+      if (got < wanted) return false;
     }
     return false;
   }
@@ -221,11 +269,12 @@
     }
     const std::uint64_t leaf = std::uint64_t{resourceRva_} + level;
     if (leaf > UINT32_MAX - 8) return std::nullopt;
-    std::uint32_t dataRva = 0, dataSize = 0;
     // The leaf holds an address and a size. This address is relative to the image, unlike the
     // directory offsets, which are relative to the resource root.
-    if (!U32At(static_cast<std::uint32_t>(leaf), dataRva) || !U32At(static_cast<std::uint32_t>(leaf) + 4, dataSize))
-      return std::nullopt;
+    std::array<std::uint8_t, 8> fields{};
+    if (ReadValues(static_cast<std::uint32_t>(leaf), 4, 2, fields.data()) != 2) return std::nullopt;
+    const std::uint32_t dataRva = LoadU32(fields.data());
+    const std::uint32_t dataSize = LoadU32(fields.data() + 4);
     // The parser reads the first three 16-bit words without a check of its own and relies on this
     // minimum of 6 bytes.
     if (dataSize < 6 || dataSize > kMaxVersionResource) return std::nullopt;
